Every place in the demo form that hands a string to the control, or gets strings back from it, releases that string by hand. The `Load` call, the `SetScript` call and the property put each have to order their frees ahead of the error check, and the wizard image handler needs a catch-all block that repeats its cleanup. A reordered or forgotten line there would leak without any sign. Please make string release automatic on the success path and on the failure path, so that these functions read as plain calls. Error messages and the order of calls to the control must stay as they are.

Four functions in this form own BSTRs, and each one releases them manually. `CreateControl` allocates the state bytes, stores the result of `Load` in `hr`, frees the bytes and then calls `Check(hr)`. `Button1Click` repeats the same sequence around `SetScript`. `PutProperty` frees three `EXCEPINFO` strings before its check. `JvFilenameEdit1AfterDialog` puts a BSTR in a VARIANT and calls `VariantClear` in two places, once inside `catch (...)` and once after it.

All of this exists because `Check` reports a failing result by throwing. Code that owns a raw BSTR therefore cannot simply wrap the call in `Check`; it has to hold the HRESULT in a variable, free the string and only then check. The comments in these functions mostly explain that ordering. The cause is that ownership is expressed by statement order, where the language could express it by scope.

The present order is correct for a failing HRESULT, so I am not chasing a visible malfunction. `PutProperty` does have one thin spot. It converts `bstrDescription` to a QString before the first `SysFreeString`, and that conversion probably allocates. If it throws, all three strings leak. Scoped ownership taken before the conversion closes that gap without any extra code.

I want a small owner for one BSTR, local to this source file: it takes the pointer in its constructor, frees it in its destructor, offers `Get()` and cannot be copied. `TComPtr` already does this for interface references, so the shape is familiar here. The constructor is explicit, because taking ownership should be visible where it happens. A `std::unique_ptr` with a custom deleter would also work, but its type is longer to spell and it says less than a named class. An owner for a whole VARIANT would suit only the image handler and would leave the other three functions as they are.

In `CreateControl`, a named local fits, because the `Load` call is the last thing in the `try` block. If `Load` fails, `Check` throws, the local is destroyed during unwinding, and the existing handler then resets `FControl` as before. A null result from `SysAllocStringByteLen` still reaches `Load` unchanged, and freeing a null BSTR is something the form already relies on, since `PutProperty` starts from a zeroed `EXCEPINFO` and frees all of its strings unconditionally.

In `Button1Click` I prefer a temporary to a named local. A local would keep the script buffer alive until the function returns, which includes the whole of `Execute`, while today the buffer is gone before `Execute` starts. A temporary inside the `Check(control.SetScript(...))` statement lives until the end of that full expression, so the pointer is valid throughout the call and the buffer is released before the next statement. If `SetScript` fails, the throw destroys the temporary and `Execute` is not reached, exactly as now.

The image handler shows the gain best. Take the file name `/tmp/logo.bmp`. Today, a successful put runs the `VariantClear` at the bottom, and a failed put runs the one in the catch block and rethrows. With the owner, the VARIANT only borrows the pointer, `PutProperty` is called once with no `try` around it, and the destructor frees the string on both paths. The VARIANT must then not be cleared as well, because that would free the string twice, so I state the borrowing in a comment there. The comment in `PutProperty` that says this handler clears the BSTR also becomes wrong, and it has to say that the handler frees it.

For `PutProperty`, suppose the control fails a put and fills in only the description, with the text `Bad image`. Today `why` becomes `Bad image`, the three frees run, two of them on null pointers, and `Check` throws that text. With three owners, the description is still copied into a QString before `Check` runs, so the exception does not depend on the BSTR. The three strings are released while the exception propagates, and the user gets the same message.

The one ordering difference is that some frees now happen after `Check` has built its error, where they used to happen before it. When the caller passes no reason, `Check` reads the thread's error description, and `SysFreeString` should have no effect on that slot. The control cannot tell either, because every call receives the same pointer with the same contents and the buffer stays valid until the call returns.

A test should pin the observable results: a stub control that fails `SetScript` must never receive `Execute`, a failing `WizardImage` put must surface the control's own description, and a failing `Load` must leave `VxWizardX1()` null. Counting allocations against frees on those paths would cover the ownership itself, although that probably needs an instrumented string allocator. Neither the public members nor the signatures in the header change, so code that uses the form is unaffected.

@@ -110,6 +110,19 @@
     throw std::runtime_error(Why.toStdString());
 }
 
+// Owns one BSTR and frees it when the scope ends, also when Check throws.
+class TOwnedBstr {
+public:
+    explicit TOwnedBstr(BSTR Value) : FValue(Value) {}
+    TOwnedBstr(const TOwnedBstr &) = delete;
+    TOwnedBstr &operator=(const TOwnedBstr &) = delete;
+    ~TOwnedBstr() { SysFreeString(FValue); }
+    BSTR Get() const { return FValue; }
+
+private:
+    BSTR FValue;
+};
+
 QCheckBox *CheckBox(const char *Name, const QString &Caption, QWidget *Parent)
 {
     auto *box = new QCheckBox(Caption, Parent);
@@ -258,12 +271,9 @@
         TComPtr<IVxPersistState> persist;
         Check(FControl->QueryInterface(IID_IVxPersistState, persist.OutVoid()));
         const QByteArray state = ReadResource(QStringLiteral(":/demo/VxWizardX1.state"));
-        // The state bytes travel as a byte-length BSTR because Load takes one. The string is freed
-        // before hr is checked, so it is released even when Load fails.
-        BSTR bytes = SysAllocStringByteLen(state.constData(), uint32_t(state.size()));
-        hr = persist->Load(bytes);
-        SysFreeString(bytes);
-        Check(hr);
+        // The state bytes travel as a byte-length BSTR because Load takes one.
+        const TOwnedBstr bytes(SysAllocStringByteLen(state.constData(), uint32_t(state.size())));
+        Check(persist->Load(bytes.Get()));
     } catch (const std::exception &e) {
         // Leaves FControl empty and keeps the message. showEvent shows it once, and Control()
         // throws it on each button press.
@@ -304,19 +314,17 @@
 {
     IVxWizardX &control = Control();
     // A shallow copy. The caller keeps ownership of any BSTR in Value; JvFilenameEdit1AfterDialog
-    // clears it.
+    // frees it.
     VARIANT arg = Value;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
     EXCEPINFO excep{};
     const HRESULT hr = control.Invoke(Id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
-    // The control's description becomes the error text. All three EXCEPINFO strings are freed
-    // before Check can throw.
-    const QString why = BstrToString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    Check(hr, why);
+    // All three EXCEPINFO strings are ours to free; the description becomes the error text.
+    const TOwnedBstr source(excep.bstrSource);
+    const TOwnedBstr description(excep.bstrDescription);
+    const TOwnedBstr helpFile(excep.bstrHelpFile);
+    Check(hr, BstrToString(description.Get()));
 }
 
 void TMFrm::PutBoolean(DISPID Id, bool Value)
@@ -346,12 +354,9 @@
     SyncInterfaceOptions();
     // Rejoins the editor's lines with CRLF, so "a\nb" is sent as "a\r\nb".
     const QString script = Memo2->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
-    BSTR text = StringToBstr(script);
-    const HRESULT hr = control.SetScript(text);
-    // Freed before Check, so the BSTR is released even when SetScript fails; Execute runs only
-    // after the script was accepted.
-    SysFreeString(text);
-    Check(hr);
+    // The temporary frees the BSTR at the end of the statement, even when SetScript fails;
+    // Execute runs only after the script was accepted.
+    Check(control.SetScript(TOwnedBstr(StringToBstr(script)).Get()));
     Check(control.Execute());
 }
 
@@ -391,15 +396,10 @@
 {
     VARIANT v;
     VariantInit(&v);
-    // The VARIANT owns the BSTR, and VariantClear frees it on both the normal path and the
-    // exception path.
+    // The VARIANT only borrows the BSTR, so it is not cleared; name frees the string on both the
+    // normal path and the exception path.
+    const TOwnedBstr name(StringToBstr(FileName));
     v.vt = VT_BSTR;
-    v.bstrVal = StringToBstr(FileName);
-    try {
-        PutProperty(DispWizardImage, v);
-    } catch (...) {
-        VariantClear(&v);
-        throw;
-    }
-    VariantClear(&v);
-}
+    v.bstrVal = name.Get();
+    PutProperty(DispWizardImage, v);
+}
